The save-back window test covers only one answer to the file dialog of "Grabar Documento": taking the offered name, which must be written without an added extension. The opposite rule is not tested here. A name the user types instead should become a new document file, ending in ".4tf" whether or not the user typed that ending. Please cover both ways of typing the name. Check that the new file holds the edited text, that the editor takes it as the document's file, and that the opened file keeps its old content. Otherwise a mix-up between the two rules could pass unnoticed.

The header comment of this test states its scope: start with a document on the command line, choose "Grabar Documento", take the name as offered, and the same file is written without an extension being added. The fixture SaveBackWindowTest is empty, and the one test in it loops over a few file names. Each pass ends by checking that the text read back is the edited one and that the folder still holds exactly one file. That pins one half of the naming rule and says nothing about the other half.

The other half belongs to the same command. The editor's contract says that the offered name is written as it is, while a name typed in the dialog gets ".4tf" unless it already ends so. The two rules pull in opposite directions, so the risk is that work on one of them breaks the other. If the program stopped adding the extension altogether, the present checks would still pass, because every one of them wants the name left alone. The natural place for the missing check is beside the existing one.

I prefer a separate test to more rows in the existing loop. That loop expects the overwrite question, the same file rewritten and a file count of 1. A typed name expects no question, a second file and an untouched first one. Putting both into one loop would need a condition around most of the checks, and the failures would be harder to read. What the two tests do share is the start: create the folder, write a document holding "hola", open it as the command line does, and type " y adiós". I move those steps into the fixture as OpenAndType, so both tests begin from the same state.

The move needs some care because the steps contain ASSERT macros. Inside a helper, a failed ASSERT returns from the helper only, and the test would carry on with a document that was never opened. I therefore call OpenAndType through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The helper also keeps create_directories, since the existing loop can have a file inside nested folders. For a file directly in the temporary folder that call does nothing.

The new test types a full path into the name box instead of a bare name. A bare name would depend on which folder the dialog starts in, and that is a different question from the one asked here. With a full path, the result must land in the test's own folder, where FileCount can see it. If the name box were not found, the dialog would be accepted with the offered name. The overwrite question would then appear without a step in the script, and Choose would fail the test. The same mechanism proves that saving under a new name asks nothing, so no extra check is needed for that.

Two inputs are enough. Take carta.4tf holding "hola", opened and typed on. Typing the path ending in "otra" must produce otra.4tf, and typing the one ending in "otra.4tf" must produce otra.4tf as well, not a doubled extension. At present neither input is tried in this test: the only outcome it knows is a folder with 1 file holding "hola y adi\xF3s". In the new test the folder holds 2 files, with otra.4tf containing "hola y adi\xF3s" and carta.4tf still containing "hola". Each input gets a fresh TempFolder, so the second one does not meet the file left by the first.

I also check DocumentFileName, because the editor documents it as the file the document was read from or saved to. After this save it must be the name with its extension, not the name as typed. I compare the native strings, so a failure prints both paths as plain text. The final count of 2 rules out a stray file named otra beside otra.4tf. The header comment has to mention the typed name too, since it describes what the whole file covers.

@@ -1,7 +1,8 @@
 // "Grabar Documento" through the real file dialog after a start with a document on the command
 // line: the dialog shows the document's name readably, and taking it as offered writes that very
 // file (after the question), whatever bytes its name holds, without an extension added, however
-// long its path.
+// long its path. A name typed instead makes a new document file, which gets ".4tf" when the name
+// lacks it, and leaves the file opened as it was.
 #include "RealWindowTest.h"
 #include "io/DocumentFile.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-class SaveBackWindowTest : public RealWindowTest { };
+class SaveBackWindowTest : public RealWindowTest {
+protected:
+    // Writes a document "hola" as file, opens it as the command line does and types on.
+    void OpenAndType(const std::filesystem::path& file)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        Doc().SetText("hola");
+        ASSERT_EQ(WriteDocument(Doc(), file), DocumentFileStatus::Done);
+        ASSERT_TRUE(editor.OpenStartDocument(file.native()));
+        Type(QStringLiteral(" y adiós"));
+    }
+};
 
 } // namespace
 
@@ -36,11 +48,7 @@
         SCOPED_TRACE(c.name);
         TempFolder place;
         const auto file = place.Path() / c.name;
-        std::filesystem::create_directories(file.parent_path());
-        Doc().SetText("hola");
-        ASSERT_EQ(WriteDocument(Doc(), file), DocumentFileStatus::Done);
-        ASSERT_TRUE(editor.OpenStartDocument(file.native()));
-        Type(QStringLiteral(" y adiós"));
+        ASSERT_NO_FATAL_FAILURE(OpenAndType(file));
 
         QString shown;
         ModalScript script;
@@ -60,3 +68,29 @@
         EXPECT_EQ(place.FileCount(), 1u) << "a new file appeared beside the one opened";
     }
 }
+
+TEST_F(SaveBackWindowTest, ANameTypedInsteadIsANewDocumentFile)
+{
+    for (const char* typed : { "otra", "otra.4tf" }) {
+        SCOPED_TRACE(typed);
+        TempFolder place;
+        const auto file = place.Path() / "carta.4tf";
+        const auto written = place.Path() / "otra.4tf";
+        ASSERT_NO_FATAL_FAILURE(OpenAndType(file));
+
+        ModalScript script; // the dialog alone: a new file needs no question
+        script.Then<QFileDialog>([&](QFileDialog& dialog) {
+            if (auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                box->setText(QtPath(place.Path() / typed));
+            QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection); // Return
+        });
+        Choose(command::SaveDocument, script);
+        EXPECT_EQ(editor.DocumentFileName().native(), written.native());
+        Document read;
+        ASSERT_EQ(ReadDocument(read, written), DocumentFileStatus::Done);
+        EXPECT_EQ(read.Text(), "hola y adi\xF3s");
+        ASSERT_EQ(ReadDocument(read, file), DocumentFileStatus::Done);
+        EXPECT_EQ(read.Text(), "hola") << "the file opened was changed";
+        EXPECT_EQ(place.FileCount(), 2u);
+    }
+}
